read_regular takes a limit and is meant never to read past limit + 1 bytes, but it does. The limit is compared with the size recorded for the path before opening, and after that each request is as large as the buffer allows. A file that has grown since, or whose recorded size is wrong, can therefore be fetched far beyond the limit, into an oversized buffer on POSIX. Judge the opened file by its own size, and keep both reading and buffer within limit + 1 bytes, on Windows and POSIX alike. Files within the limit must read as before; on Windows, failing to get the opened file's size is a failed read.

The limit in read_regular is a promise about how much gets read, not only about the outcome. The function's declaration says that it reads never past limit + 1, whatever the recorded size says. The present loops do reach TooLarge in the end, but they get there by fetching more than that, and sometimes a great deal more.

The cause is the same in both bodies. The check `filled > limit` runs between requests, while the request itself is `bytes.size() - filled`, a number that has nothing to do with the limit. The buffer starts at the recorded size plus kChunk, so even a file recorded as empty is asked for 65536 bytes at once. The limit only gets a say after those bytes have arrived.

POSIX has a second and larger gap. The size is compared with the limit after `::stat` on the path, then `::fstat` refills st from the descriptor, and the type is checked again but the size is not. The vector is then built from the new `st.st_size`. If the file has grown between the two calls, the buffer follows the grown size, and the first `::read` asks for all of it.

With numbers: take a limit of 1000000 and a file that has 500000 bytes at `::stat` and 10000000000 at `::fstat`. Today the first comparison passes, the vector is given 10000065536 zeroed bytes, and the request is just as long. Only after that read returns does the loop notice that it is past the limit. With the new code the opened size is compared with the limit first, so the result is TooLarge with no buffer and no read.

The Windows body is off in a different way. Its size comes from the attributes, which were looked up by path, and it is never asked again once the handle exists. For a symbolic link those attributes describe the link itself, so the recorded size is normally 0 whatever the file behind it holds. A large file behind a link is then read chunk by chunk until the limit is passed, although the opened handle could have told its size at once. `GetFileSizeEx` on the handle answers for the file that will really be read.

A smaller case shows the request problem alone. A file recorded as 0 bytes that delivers 5000, read with a limit of 100, gets a buffer of 65536 today and a request of the same length, so it may hand over all 5000 bytes before TooLarge comes out. Under the new code the buffer has 101 bytes, the request is for 101 bytes at most, and once they are filled the loop ends with TooLarge.

One byte past the limit has to stay allowed. When exactly 100 bytes have arrived under a limit of 100, only another request can tell whether the file ends there or goes on. So the ceiling is limit + 1, and the loop runs while `filled <= limit`. A file of exactly 100 bytes gets one last request for a single byte, sees 0 come back, and is returned as Bytes.

That plus one needs care, because the limit is a 64-bit number that a caller may set to its highest value to mean no limit. Adding one would wrap round to 0 and leave a buffer with no room, whose empty result would look like the end of the file. The ceiling therefore stays at `SIZE_MAX` when the limit is not below it. The same comparison covers a build where `std::size_t` is narrower than the limit. I take `SIZE_MAX` from `<cstdint>` rather than `std::numeric_limits`, because `windows.h` can define a `max` macro that breaks the latter.

I could patch the two loops separately, but they carry the same arithmetic: the first buffer, the growth, the check against the limit and the final resize. Capping a request correctly is exactly the sort of thing that would be fixed in one copy and forgotten in the other. So I move the loop into one function template, read_opened, and leave each system with a small callable that fetches bytes and returns 0 or an error code. The comment at the top of the source then has to say that this loop is shared.

What is specific to each system stays with its callable. On Windows that is the cap of 1 GiB, since a DWORD has 32 bits and a larger request would be cut. On POSIX it is the retry after `EINTR`. The error code is still picked up before `done` closes the handle or descriptor, because the whole read is evaluated as the argument of that call.

I keep the early comparison of the path's size on both systems. It looks redundant once the opened size is checked, but without it a file that is both too large and unreadable would change its outcome from TooLarge to Failed, since the open would come first. It also spares opening a file that is already known to be too large. A comment at each place says that it is only a first look.

Growth needs the ceiling as well. When the buffer is full and the file has not gone past the limit, the buffer gains either kChunk or whatever is left below the ceiling, whichever is smaller. Inside the loop `filled` is at most the limit, so at least one byte of room is left to add and the next request is never zero bytes long. That matters because a count of 0 has to mean the end of the file and nothing else.

For ordinary files the outcomes do not move. A file of 10 bytes under a generous limit still gets a buffer of 65546, is read in one request and has its end seen in the next. The one new way to fail is on Windows, where `GetFileSizeEx` may return an error; that becomes Failed with the system's code, just as a failing `::fstat` already does on POSIX.

Tests should pin the boundary: a file of exactly the limit gives Bytes, one byte more gives TooLarge, an empty file under a limit of 0 gives empty Bytes, and the highest 64-bit limit still reads a small file whole. A file under /proc, recorded as 0 bytes, is worth reading with both a small and a large limit, since it passes the size checks and so exercises the loop. Growth between the two size calls is hard to stage through read_regular, so that case probably rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through the system's own calls, with one set of bodies for Windows
- * and one for POSIX. A read checks the path, then what was actually opened, and fills a growing
- * buffer until the end of the file or the limit. A write goes to a randomly named temporary in the
+ * and one for POSIX. A read checks the path, then the type and size of what was actually opened,
+ * and fills a growing buffer until the end of the file or the first byte past the limit, in a loop
+ * that both systems share. A write goes to a randomly named temporary in the
  * target's folder, is flushed and closed, and only then takes the target's name, so the target is
  * untouched until the content is complete. Failures travel as plain system error codes, which
  * message() turns into text with the help of lookup(). No state is kept between calls.
@@ -11,6 +12,7 @@
 #include "lenex/utf8_path.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -40,6 +42,39 @@
     char name[32];
     std::snprintf(name, sizeof name, ".kvilta-%08x.tmp", static_cast<unsigned>(random()));
     return folder / name;
+}
+
+// Reads an opened file to its end, or to the first byte past `limit`, which is enough to tell that
+// it is too large. `recorded` is the size the system gives for the opened file. Over the limit it
+// is refused at once; otherwise it only sizes the first buffer, since it may be wrong (files under
+// /proc) or out of date. `next` asks the system for at most `room` bytes at `to`, puts their number
+// in `got`, 0 at the end of the file, and returns 0 or the system's error code.
+template <typename Next>
+Read read_opened(std::uint64_t recorded, std::uint64_t limit, Next next) {
+    if (recorded > limit) return {Read::TooLarge, {}, 0};
+    // The most bytes ever held or asked for: 101 with a limit of 100. The highest limit has no
+    // number above it, so there the count stays at the top instead of wrapping round to 0.
+    const std::size_t most = limit < SIZE_MAX ? static_cast<std::size_t>(limit) + 1 : SIZE_MAX;
+    // The spare chunk lets a file of unchanged size be read, and its end seen, without growing the
+    // buffer: 10 bytes get a buffer of 65546, or of 101 when the limit is 100.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(recorded + kChunk, most)));
+    std::size_t filled = 0;
+    // With a limit of 100, 100 bytes are followed by a request for one more, which tells a file
+    // that ends there from one that goes on; 101 bytes end the loop.
+    while (filled <= limit) {
+        // A full buffer would make the next request zero bytes long, and its empty result would
+        // pass for the end of the file. Within the limit there is always room left to add.
+        if (filled == bytes.size()) bytes.resize(filled + std::min<std::size_t>(most - filled, kChunk));
+        std::size_t got = 0;
+        if (const int code = next(bytes.data() + filled, bytes.size() - filled, got))
+            return {Read::Failed, {}, code};
+        if (got == 0) {
+            bytes.resize(filled);
+            return {Read::Bytes, std::move(bytes), 0};
+        }
+        filled += got;
+    }
+    return {Read::TooLarge, {}, 0};
 }
 
 // An empty result means that the code is not in the table, so no entry may have an empty text.
@@ -66,6 +101,8 @@
     // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes. The high half
     // is widened before the shift, or it would be lost.
     const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    // Only a first look, which spares opening a file already known to be too large. The size of
+    // what was opened is checked below.
     if (size > limit) return {Read::TooLarge, {}, 0};
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -78,28 +115,20 @@
     };
     // The attributes were looked up by path; this asks about the handle that was really opened.
     if (GetFileType(file) != FILE_TYPE_DISK) return done({Read::NotRegular, {}, 0});
-    // The spare chunk lets a file of unchanged size be read, and its end seen, without growing the
-    // buffer: 10 bytes get a buffer of 65546.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + kChunk);
-    std::size_t filled = 0;
-    for (;;) {
-        // The earlier check used the recorded size, and the file may have grown since. With a
-        // limit of 100, 100 bytes pass and 101 give TooLarge.
-        if (filled > limit) return done({Read::TooLarge, {}, 0});
-        // A full buffer would make the next request zero bytes long, and its empty result would
-        // pass for the end of the file.
-        if (filled == bytes.size()) bytes.resize(filled + kChunk);
-        DWORD got = 0;
+    // The size above belongs to the path: for a symbolic link it is the link's own, and a file may
+    // have grown since. This one belongs to the opened file.
+    LARGE_INTEGER opened;
+    if (!GetFileSizeEx(file, &opened)) return done({Read::Failed, {}, static_cast<int>(GetLastError())});
+    const auto next = [file](std::uint8_t* to, std::size_t room, std::size_t& got) {
+        DWORD count = 0;
         // DWORD has 32 bits, so the request is capped at 1 GiB before the cast; 4 GiB of room
         // would otherwise be cut to 0.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
-        if (!ReadFile(file, bytes.data() + filled, want, &got, nullptr))
-            return done({Read::Failed, {}, static_cast<int>(GetLastError())});
-        if (got == 0) break;
-        filled += got;
-    }
-    bytes.resize(filled);
-    return done({Read::Bytes, std::move(bytes), 0});
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
+        if (!ReadFile(file, to, want, &count, nullptr)) return static_cast<int>(GetLastError());
+        got = count;
+        return 0;
+    };
+    return done(read_opened(static_cast<std::uint64_t>(opened.QuadPart), limit, next));
 }
 
 int replace(const std::filesystem::path& target, std::string_view content, bool may_replace) {
@@ -207,6 +236,8 @@
 Read read_regular(const std::filesystem::path& path, std::uint64_t limit) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {Read::NotRegular, {}, 0};
+    // Only a first look, which spares opening a file already known to be too large. The size of
+    // what was opened is checked below.
     if (static_cast<std::uint64_t>(st.st_size) > limit) return {Read::TooLarge, {}, 0};
     // Opened without waiting, in case a FIFO took the file's place, and checked again as opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -215,28 +246,22 @@
         ::close(fd);
         return read;
     };
-    // Refills st from the descriptor, so the type check and the buffer size below describe the
-    // opened file, not what the path named before.
+    // Refills st from the descriptor, so the type check, the limit check and the buffer size that
+    // follow describe the opened file, not what the path named before.
     if (::fstat(fd, &st) != 0) return done({Read::Failed, {}, errno});
     if (!S_ISREG(st.st_mode)) return done({Read::NotRegular, {}, 0});
-    // The recorded size may be wrong (files under /proc): reading stops once past the limit.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + kChunk);
-    std::size_t filled = 0;
-    for (;;) {
-        // Checked between reads, so a file recorded as 0 bytes that delivers 5000 against a limit
-        // of 100 ends as TooLarge instead of being read to its end.
-        if (filled > limit) return done({Read::TooLarge, {}, 0});
-        if (filled == bytes.size()) bytes.resize(filled + kChunk);
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    const auto next = [fd](std::uint8_t* to, std::size_t room, std::size_t& got) {
+        ssize_t count = ::read(fd, to, room);
         // A signal interrupted the read before it delivered anything; nothing is lost by asking
         // again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return done({Read::Failed, {}, errno});
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return done({Read::Bytes, std::move(bytes), 0});
+        while (count < 0 && errno == EINTR) count = ::read(fd, to, room);
+        if (count < 0) return errno;
+        got = static_cast<std::size_t>(count);
+        return 0;
+    };
+    // A file recorded as 0 bytes that delivers 5000 against a limit of 100 is read for 101 bytes
+    // and ends as TooLarge.
+    return done(read_opened(static_cast<std::uint64_t>(st.st_size), limit, next));
 }
 
 int replace(const std::filesystem::path& target, std::string_view content, bool may_replace) {
